Several keys that have a Windows virtual-key code reach the key hooks as 0, so a hook can neither recognise them nor tell them apart. These are the keypad operators `*`, `+`, `-` and `/`, the keypad decimal key (whether it types a period or a comma), Clear (keypad 5 without Num Lock), Help, the context menu key, Num Lock, Scroll Lock and SysReq. Please make them arrive with their Windows codes, with SysReq counting as Print Screen. Keypad operators must stay distinct from the same characters typed elsewhere on the keyboard. Codes that keys already have must not change.

`VirtualKeyFromQt` works in stages. It first looks at the key position for the main digit row, then searches `kKeyTable`, and then tries ranges of Qt key values, starting with digits and letters. A key that none of these stages recognises gets 0, which the header documents as the result for keys without a code. The trouble is that several keys do have a Windows code and still end up there, because no stage knows them.

The keypad shows this most clearly. The present code knows about `Qt::KeypadModifier`, but uses it only to keep keypad keys out of the digit-row test and to turn keypad digits into `VK_NUMPAD0 + n`. The operators next to those digits get no such treatment. Keypad plus arrives as `Qt::Key_Plus` with the keypad modifier. That value is not in `kKeyTable`, and it is neither a digit nor a letter, so the result is 0. Multiply, subtract, divide and the decimal key go the same way.

The second group has nothing to do with the modifier. Clear, Help, Menu, NumLock and ScrollLock are simply absent from `kKeyTable`, although each has one fixed Windows code: 12, 47, 93, 144 and 145. SysReq is absent as well. On X11 the Print Screen key can report itself as SysReq when Alt is held, whereas Windows has a single code, 44, for that physical key. It therefore makes sense for `Qt::Key_SysReq` to share the code that `Qt::Key_Print` already has.

The second group fits into `kKeyTable` as it stands: one Qt key, one code, no condition. The operators do not. If I put `Qt::Key_Plus` into that table with code 107, a plus typed on the main block would also claim to be the keypad key. Windows keeps the two apart, and a hook that binds something to keypad plus must not fire for the other key. So the operators need a table that is consulted only when `Qt::KeypadModifier` is set.

I could instead add a modifier field to `KeyMapping`, but then all the existing entries would have to carry or default a value that matters to six of them. A separate `kKeypadTable` keeps the condition in one place. It also gives the keypad digits a better home: `KeypadVirtualKey` can handle the digits and the operators together, and the later digit range no longer needs its conditional expression. Both tables need the same linear search, so I move the loop into a small template, `FindInTable`, which takes the table and returns 0 when the key is missing. No entry in either table has the code 0, so 0 is safe as the "not found" value.

The order of the stages needs care. The keypad lookup comes after the digit-row test, which already excludes keypad keys, and before `kKeyTable`. If `KeypadVirtualKey` returns 0, the function must go on instead of returning, because keypad Enter and the navigation keys can also carry the keypad modifier. They have to reach `kKeyTable` to get `VK_RETURN`, `VK_LEFT` and so on, as they do now. Clear relies on the same fall-through: it is what keypad 5 produces without Num Lock, and its entry is in the general table.

The decimal key needs two entries. Depending on the layout, it types a period or a comma, so it arrives as `Qt::Key_Period` or `Qt::Key_Comma`. Windows treats the key as decimal in the common layouts of both kinds, so I map both values to 110. Without the keypad modifier, comma and period are untouched and still give 0, since their Windows codes are different ones and are no part of this work.

Two inputs make the difference concrete. For `Qt::Key_Plus` with `Qt::KeypadModifier`, the present lines find no match and the result is 0, while the new lines find the key in `kKeypadTable` and return 107. For `Qt::Key_3` with `Qt::KeypadModifier` and key code 12, the digit-row test is skipped both before and after, and the result is `VK_NUMPAD0 + 3`, that is 99. Only the place where that sum is computed moves. `Qt::Key_Plus` without the modifier and without a digit-row key code gives 0 in both versions.

The new codes can live as constants in the anonymous namespace, since only this translation uses them and the header's `VirtualKey` enum can stay as it is. Print Screen's 44 gets a name too, because two entries now share it. The literal codes for Pause and CapsLock stay, as nothing about those keys changes. The size of `kKeyTable` has to grow from 24 to 30 to match the six new entries, and the comment that lists the shared codes should mention Print and SysReq.

Callers will notice one thing: `GridInput.cpp` obtains its key from `VirtualKeyOf`, so it now receives nonzero codes for these keys where it received 0. That is the purpose of the change, but it is worth checking that nothing there relies on 0 to ignore, say, Num Lock. Typed text is probably unaffected, because the grid takes it from `TypedAnsiBytes`, which works from the event's text and not from the virtual-key code.

Tests should pin down each keypad operator with the modifier, including both forms of the decimal key, and `Qt::Key_Plus` or `Qt::Key_Minus` without it, which must still give 0. Keypad Enter should give `VK_RETURN`, which guards the fall-through, and an arrow with the keypad modifier should keep its code. Beyond that, one check for each new entry in `kKeyTable` is enough, with SysReq and Print compared with each other. The existing checks for keypad 3 and for the digit-row positions already cover the part that moves.

@@ -6,10 +6,24 @@
 #include <QGuiApplication>
 #include <QList>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// Virtual-key codes that only this translation names.
+constexpr std::uint16_t kVkClear = 12;     // keypad 5 without Num Lock
+constexpr std::uint16_t kVkSnapshot = 44;  // Print Screen
+constexpr std::uint16_t kVkHelp = 47;
+constexpr std::uint16_t kVkApps = 93;  // the context menu key
+constexpr std::uint16_t kVkMultiply = 106;
+constexpr std::uint16_t kVkAdd = 107;
+constexpr std::uint16_t kVkSubtract = 109;
+constexpr std::uint16_t kVkDecimal = 110;
+constexpr std::uint16_t kVkDivide = 111;
+constexpr std::uint16_t kVkNumLock = 144;
+constexpr std::uint16_t kVkScroll = 145;
 
 // Qt keys whose virtual-key code differs from the Qt key value.
 struct KeyMapping {
@@ -17,8 +31,9 @@
     std::uint16_t vk;
 };
 // The table is searched linearly before the ranges in VirtualKeyFromQt. Some codes serve two Qt
-// keys: Tab and Backtab, Return and Enter, Alt and AltGr.
-constexpr std::array<KeyMapping, 24> kKeyTable{{
+// keys: Tab and Backtab, Return and Enter, Alt and AltGr, Print and SysReq (which X11 can report
+// for Print Screen with Alt held).
+constexpr std::array<KeyMapping, 30> kKeyTable{{
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},         {Qt::Key_AltGr, VK_MENU},
@@ -26,27 +41,58 @@
     {Qt::Key_PageDown, VK_NEXT},   {Qt::Key_End, VK_END},          {Qt::Key_Home, VK_HOME},
     {Qt::Key_Left, VK_LEFT},       {Qt::Key_Up, VK_UP},            {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},       {Qt::Key_Insert, VK_INSERT},    {Qt::Key_Delete, VK_DELETE},
-    {Qt::Key_Pause, 19},           {Qt::Key_CapsLock, 20},         {Qt::Key_Print, 44},
+    {Qt::Key_Pause, 19},           {Qt::Key_CapsLock, 20},         {Qt::Key_Print, kVkSnapshot},
+    {Qt::Key_SysReq, kVkSnapshot}, {Qt::Key_Clear, kVkClear},      {Qt::Key_Help, kVkHelp},
+    {Qt::Key_Menu, kVkApps},       {Qt::Key_NumLock, kVkNumLock},  {Qt::Key_ScrollLock, kVkScroll},
 }};
+
+// Keypad keys with codes of their own, valid only together with Qt::KeypadModifier: the same
+// characters typed elsewhere are other keys. The decimal key types a period or a comma, depending
+// on the layout.
+constexpr std::array<KeyMapping, 6> kKeypadTable{{
+    {Qt::Key_Asterisk, kVkMultiply}, {Qt::Key_Plus, kVkAdd},      {Qt::Key_Minus, kVkSubtract},
+    {Qt::Key_Period, kVkDecimal},    {Qt::Key_Comma, kVkDecimal}, {Qt::Key_Slash, kVkDivide},
+}};
+
+// The code the table gives qtKey, or 0 when it has no entry.
+template <std::size_t N>
+std::uint16_t FindInTable(const std::array<KeyMapping, N>& table, int qtKey)
+{
+    for (const KeyMapping& m : table)
+        if (m.qtKey == qtKey)
+            return m.vk;
+    return 0;
+}
+
+// The code of a key pressed on the keypad, or 0 when the keypad has no code of its own for it.
+std::uint16_t KeypadVirtualKey(int qtKey)
+{
+    // Keypad digits become VK_NUMPAD0 + n, so keypad 7 gives VK_NUMPAD0 + 7.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return static_cast<std::uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
+    return FindInTable(kKeypadTable, qtKey);
+}
 
 }  // namespace
 
 std::uint16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers, quint32 x11KeyCode)
 {
-    // The key position is tested before the table and ranges, so a main-row digit wins whatever
+    // The key position is tested before the tables and ranges, so a main-row digit wins whatever
     // character the layout gives it. Code 10 gives '0' + 1 = '1', and 19 gives (10 % 10) = 0, that
     // is '0'. Keypad keys are excluded by the modifier test.
     constexpr quint32 kDigitRowOne = 10;  // X11 key codes "1" .. "9", "0": 10 .. 19
     if (!(modifiers & Qt::KeypadModifier) && x11KeyCode >= kDigitRowOne && x11KeyCode < kDigitRowOne + 10)
         return static_cast<std::uint16_t>('0' + (x11KeyCode - kDigitRowOne + 1) % 10);
-    for (const KeyMapping& m : kKeyTable)
-        if (m.qtKey == qtKey)
-            return m.vk;
-    // Keypad digits become VK_NUMPAD0 + n, so keypad 7 gives VK_NUMPAD0 + 7. Other digits keep the
-    // Qt value, which is the ASCII digit.
+    // Keypad keys without a code of their own, such as Enter and the arrows, go on to kKeyTable.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const std::uint16_t vk = KeypadVirtualKey(qtKey))
+            return vk;
+    }
+    if (const std::uint16_t vk = FindInTable(kKeyTable, qtKey))
+        return vk;
+    // Keypad digits are done by now. Other digits keep the Qt value, which is the ASCII digit.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<std::uint16_t>((modifiers & Qt::KeypadModifier) ? VK_NUMPAD0 + (qtKey - Qt::Key_0)
-                                                                           : qtKey);
+        return static_cast<std::uint16_t>(qtKey);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<std::uint16_t>(qtKey);  // Qt's letter keys are the upper-case ASCII codes
     // Function keys count up from VK_F1: F5 gives VK_F1 + 4.
